The channel grid is awkward to work without a mouse. Once the box for typing a frequency is open, Escape does not abandon what was typed, so a mistyped value is still stored when the focus moves elsewhere. Starting to type a number on a row does not open the box, and the grid's pop-up menu answers only to a right click. Escape should close the box and leave the channel as it was. A typed digit or decimal point should begin a new frequency wherever Enter would open the box. The keyboard's menu key should open the pop-up menu for the current cell.

The grid reacts to four things today that matter here: entering a cell, a double click, Enter and a right button press. Enter calls EnterGridEdit, and the right press calls MSFlexGrid1_MouseDown with the row, the column and the mouse position. The event filter is installed on text1_, and its switch knows Return, Enter, Down and Up, which set moveStep_. Every other key falls into the default branch and goes on to EditorBase::eventFilter.

That default branch is the cause of the Escape problem. The box asks for a commit on Enter, Up and Down and whenever the focus leaves it for anything but its own pop-up, and commitRequested leads to SaveShowGridData. Nothing in that chain lets the user say that the text is not wanted. Escape leaves the box open, and the next click on another control commits whatever stands in it. One way back is to retype the old frequency exactly.

Take an HF row whose cell shows 27.0250. The user presses Enter, changes the text to 28.0250 by mistake, presses Escape and then clicks a list in the panel. Under the present lines Escape takes the default branch, the box stays open, and the click moves the focus, so 28.0250 is committed to the channel. With the change, Escape hides the box and drops its text, the cell still shows 27.0250, and the later click has no open box to commit.

For Escape I rely on takeText, which hides the box and returns its text. Here I simply ignore the returned text. SaveShowGridData stores nothing once the box is closed, so the focus change caused by hiding the box should not commit the dropped text. The alternative of putting the old text back and letting the normal commit run is worse, because it sends an abandoned edit through the storing code and depends on the old text being judged unchanged.

After Escape the grid should take the focus, so that the arrow keys work at once from the same row. The key is also consumed by returning true, because an Escape that has closed the box has done its job and should not travel on to a parent widget. If the box is not open, the case breaks out of the switch and the key passes as it does now. moveStep_ is not touched, since Escape moves to no other row.

Starting an edit by typing is the second gap. The grid has no signal for ordinary keys, so the digit 2 pressed on a row reaches no handler of this editor. The item view underneath probably treats it as a keyboard search, which can move the current cell to a row whose text begins with that digit. In rows that can be edited, that search gives way to the typing box. I consider that the right trade, because a frequency column is there to be filled in.

The filter therefore has to watch grid_ too. When a suitable key arrives and the box is closed, I call EnterGridEdit, the same function that Enter uses, and then look at isOpen. If the box opened, its text becomes the typed character and the key is consumed. If it did not open, the key goes on to the grid as before. This keeps the decision about which cells may be edited in one place; CB channels, for instance, are probably refused there, and I do not want a second copy of that rule.

Consider the same cell with 27.0250 and the user typing 28.0250 straight onto the row. Under the present lines no box opens for any of those characters. With the change, the 2 opens the box, and setText replaces the old frequency with 2, leaving the cursor after it. The remaining characters go to the box, which now has the focus, and it reads 28.0250 when Enter commits it. Escape at any point before that leaves 27.0250 in place.

Which characters count needs some care. The key filter uses isDigit, which is also true for digits of other scripts, while the validator allows only 0 to 9 and the point. For keys inside the box that makes no difference, since the box drops characters above 127 anyway. But setText does not refuse text that the validator would refuse, so the opening character must already be a plain one. I put one ASCII test into IsFrequencyChar and use it both for the key filter and for opening the box, so the two cannot drift apart.

Modifiers matter as well. Ctrl, Alt and Meta combinations belong to shortcuts and must not open the box. Shift has to pass, because some keyboard layouts have their digits under Shift, and keypad digits carry their own modifier, which I do not test. The check on isOpen is needed for a subtler reason: the box lies over the grid as its child, so a key that the box ignores can travel up and arrive at the grid's filter. Without the check, such a key could reopen the box over an edit in progress.

The third gap is the pop-up menu. Qt delivers the menu key as a QContextMenuEvent with the reason Keyboard to the widget that has the focus, here the grid. I handle only that reason, because a right press already goes through rightMouseDown and handling its context event too could open the menu twice. The handler calls MSFlexGrid1_MouseDown with the current row and column, so whatever conditions that function sets for the menu apply equally to both ways of opening it.

A keyboard request has no useful mouse position, so the menu needs a place of its own. CurrentCellMenuPos first scrolls the current cell into view, since the wheel can move it off screen without changing it, and then maps the bottom left corner of its cellRect from the viewport to the screen. Out-of-range cell addresses throw in this grid, so I check that there is a current row below the header and a current column before asking for the rectangle. The name MSFlexGrid1_MouseDown now says slightly less than the function does, but renaming it needs the class declaration, so I correct the section comment instead.

All of this runs inside an event filter, and unlike the onEvent handlers nothing traps a fault there. I wrap each new action in Trap with handlerErrorText, which is what onEvent does for its handlers, so an exception still cannot reach Qt's event loop. For typing, the flag that says whether the box opened lives outside the trapped lambda, so a fault before it is set simply lets the key pass on.

Tests should pin the three behaviours separately. One opens the box on an HF row, changes the text, sends Escape and checks that the box is closed, the cell text is unchanged and a later commitPendingEdit stores nothing. One sends a digit to the grid and checks that the box holds just that digit, and that Ctrl with the same digit opens nothing. One replaces PopupMenu, sends a keyboard context event on a row that allows the menu and expects a single call, while a context event with the mouse reason expects none. I have not run any of these yet.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +65,29 @@
 void SetItems(QComboBox* box, const QStringList& items) {
     box->clear();
     box->addItems(items);
+}
+
+// The characters of a typed frequency: those the box takes, and those that
+// open it from the grid. Plain digits only, as the box's validator has them.
+bool IsFrequencyChar(QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// True for a key that types the first character of a frequency. Shift passes
+// (some layouts have their digits under it), and so does the keypad; Ctrl, Alt
+// and Meta belong to shortcuts.
+bool StartsFrequency(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && IsFrequencyChar(text.at(0));
+}
+
+// Where the grid's menu opens when the keyboard asks for it: under the current
+// cell, which is scrolled into view first. The grid must have a current cell.
+QPoint CurrentCellMenuPos(platform::FlexGrid* grid) {
+    grid->scrollTo(grid->currentIndex());
+    const QRect cell = grid->cellRect(grid->row(), grid->col());
+    return grid->viewport()->mapToGlobal(cell.bottomLeft());
 }
 
 // The width a list needs for its present items. A list keeps the size hint it
@@ -159,7 +183,7 @@
     left->addWidget(grid_, 1, Qt::AlignLeft);
     text1_ = new platform::GridEditBox(grid_);
     text1_->setObjectName("Text1");
-    text1_->setKeyFilter([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    text1_->setKeyFilter(IsFrequencyChar);
     text1_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), text1_));
     text1_->installEventFilter(this);
 
@@ -235,6 +259,9 @@
     onEvent(grid_, &platform::FlexGrid::enterPressed, [this] { EnterGridEdit(); });
     onEvent(grid_, &platform::FlexGrid::rightMouseDown,
             [this](int row, int col, QPoint pos) { MSFlexGrid1_MouseDown(row, col, pos); });
+    // Typing a frequency onto a row and the menu key have no signal of the
+    // grid: eventFilter handles them.
+    grid_->installEventFilter(this);
     onEvent(text1_, &platform::GridEditBox::commitRequested, [this] { SaveShowGridData(); });
 }
 
@@ -746,14 +773,55 @@
         case Qt::Key_Up:
             moveStep_ = text1_->isOpen() ? -1 : 0;
             break;
+        case Qt::Key_Escape:
+            // Escape abandons the typing: the text is dropped, the cell and
+            // its channel stay as they are.
+            if (text1_->isOpen()) {
+                Trap(handlerErrorText(), [this] {
+                    text1_->takeText();
+                    grid_->setFocus(Qt::OtherFocusReason);
+                });
+                return true;
+            }
+            break;
         default:
             break;
         }
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key the open box ignores comes up to the grid: it starts nothing.
+        if (!text1_->isOpen() && StartsFrequency(*key)) {
+            bool opened = false;
+            Trap(handlerErrorText(), [&] {
+                EnterGridEdit();
+                opened = text1_->isOpen();
+                // The typed character begins a new frequency in place of the old.
+                if (opened) text1_->setText(key->text());
+            });
+            if (opened) return true;
+        }
+    }
+    if (watched == grid_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right press has opened the menu already (rightMouseDown).
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            Trap(handlerErrorText(), [this] {
+                const int row = grid_->row();
+                const int col = grid_->col();
+                if (row < 1 || col < 0) return;
+                MSFlexGrid1_MouseDown(row, col, CurrentCellMenuPos(grid_));
+            });
+            return true;
+        }
+    }
     return EditorBase::eventFilter(watched, event);
 }
 
-// ---- the right-click menu ----
+// ---- the grid's pop-up menu ----
+
+// Opens for the cell under a right press, or for the current cell when the
+// keyboard asks for the menu (eventFilter).
 
 void frmCommChInfo::MSFlexGrid1_MouseDown(int row, int col, QPoint globalPos) {
     const int band = shownBand();
